The NetCDF report can be written to a path or built in memory, but these tests read back only the files written to a path. If the in-memory form dropped a sample, changed a digit or lost the position a user gave, nothing here would notice. Please have the in-memory report read back too, with the same expectations as the file on disk, for the bundled samples, the cycle with a given position and the hand-made RAMSES area. The existing checks should stay as strict as they are now.

The writer has two entry points for a single decoded file. writeNetcdfReport puts the report at a path, and writeNetcdfReportToMemory puts the same report into a string through the netCDF library's in-memory mode. The tests I am looking at go through writeOrFail, which calls only the first one. The read-back of the bundled samples, the cycle check and the RAMSES check therefore say nothing about the bytes that a caller of the second function receives. The two paths probably share the schema and the sample code, but creating and closing the dataset differs between them, and a mistake there can lose data without an error.

The simplest strong check is to treat the in-memory bytes as a file. I add a helper, saveFromMemory, with the same shape as writeOrFail: it takes the DecodedFile and a path, records a failed write with its error text, and returns the path. In between, it calls writeNetcdfReportToMemory and saves the bytes with test::writeFile, which takes a vector of bytes and so suits binary content. After that, the reader script can open the result like any other report, and no second way of reading is needed.

The obvious alternative is to compare the in-memory bytes with the bytes of the file on disk. I decide against it, because a report records when it was created, so two writes that straddle a second would differ, and the library probably promises no identical layout between its two modes either. Comparing what the reader prints pins down what matters to someone who opens the report, and it gives a readable difference when it fails.

The bundled samples get the widest coverage. Today, for a sample named F1234_042_sbe41.hex, the loop writes F1234_042_sbe41.hex.nc, adds one heading with its lines to expected, and adds one group of arguments to command. With the new loop, the same sample also gives F1234_042_sbe41.hex.memory.nc, and expected holds the same lines a second time under that second path. The lines come from the classic report through expectedSamples and are computed once per sample, so both forms are held to an independent source and not just to each other.

The separator needs some care. The "--" goes before every file but the first, and the test for that is command.size() > 1. Because this stays inside the inner loop over the two paths, the very first path still follows "samples" directly, and each later path, including the first in-memory one, gets its separator. All the files still go through a single run of the reader, which matters because starting xarray is the slow part. The extra cost is one more small write and one more read per sample.

The position is not part of the sample lines, so it needs its own check. For the cycle with Position{-45.125, 179.5}, the test currently reads given.nc and expects latitude -45.125, longitude 179.5 and the comment that the user gave the position. I move that text into a constant and run the same comparison for given.nc and given_memory.nc. An in-memory report that fell back to the fill value would print nan for both coordinates and fail.

The RAMSES area is worth a separate check because the library has no RAMSES decoder, so the bundled samples cannot cover that sensor. The existing test already has expected for this area, and I compare the reader's output for the in-memory report with the same text. This covers the counted list and the widened integers, where a word of 65535 must stay a value and not turn into fill. The check of the header through ncdump stays on the file on disk.

I leave the failure cases alone. A missing folder or a path that is itself a folder has no meaning for a write that makes no file, and I see no dependable way to force an error in memory from here. The opening comment of the file lists what the tests promise, so it gains a clause about the in-memory report. No existing expectation is loosened: the text expected for each file on disk is the same as before.

@@ -1,8 +1,8 @@
 // The NetCDF report read back as an analyst reads it: xarray rebuilds every
 // sample's classic data line from the file (same samples, same order, same
 // digits, fill exactly where the line has no value), ncdump shows the CF
-// attributes, files of several cycles concatenate, and a failed write leaves
-// no file.
+// attributes, files of several cycles concatenate, the report made in memory
+// reads back like the one on disk, and a failed write leaves no file.
 #include "core/sensor_branches.h"
 #include "framing/bytes.h"
 #include "framing/tags.h"
@@ -229,6 +229,16 @@
     return path;
 }
 
+// The report made in memory, its bytes saved at `path` so that the reader can open them. As with
+// writeOrFail, a failed write is recorded without stopping the test.
+std::string saveFromMemory(const DecodedFile& file, const std::string& path) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(writeNetcdfReportToMemory(file, bytes, error)) << error;
+    test::writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return path;
+}
+
 TEST(NetcdfReport, EveryBundledSampleReadsBackWithTheClassicDigits) {
     SKIP_WITHOUT_NETCDF();
     test::TempDir dir;
@@ -244,15 +254,19 @@
         const DecodedSample decoded(name);
         ASSERT_NE(decoded.variant, nullptr) << "the sample decodes to a variant of its sensor";
         const DecodedFile file = decoded.file();
-        const std::string path = writeOrFail(file, dir.file(name + ".nc"));
         const std::string lines = expectedSamples(file);
         ASSERT_FALSE(lines.empty());
-        expected += readerOutput(path, lines);
-        // Every file after the first is preceded by "--", which separates one file's arguments
-        // from the next.
-        if (command.size() > 1) command.emplace_back("--");
-        for (const std::string& argument : samplesArguments(file, path))
-            command.push_back(argument);
+        // The report on disk and the one made in memory must give the same lines.
+        const std::string paths[] = {writeOrFail(file, dir.file(name + ".nc")),
+                                     saveFromMemory(file, dir.file(name + ".memory.nc"))};
+        for (const std::string& path : paths) {
+            expected += readerOutput(path, lines);
+            // Every file after the first is preceded by "--", which separates one file's
+            // arguments from the next.
+            if (command.size() > 1) command.emplace_back("--");
+            for (const std::string& argument : samplesArguments(file, path))
+                command.push_back(argument);
+        }
     }
     // The whole output is compared at once: every file's lines, in order, digit for digit.
     EXPECT_EQ(readBack(command), expected);
@@ -439,10 +453,15 @@
         describe(area, variant(), "sbe41", "F9_001_sbe41.hex", Position{-45.125, 179.5});
     // A position the user gave is written for every observation, and the comment changes to say
     // where it came from.
-    EXPECT_EQ(readBack({"cycle", writeOrFail(given, dir.file("given.nc"))}),
-              "trajectory F9_001_sbe41.hex\nlatitude -45.125\nlongitude 179.5\ncomment latitude "
-              "and longitude are the "
-              "position the user gave for this cycle, not one the data carry\n");
+    const std::string expected =
+        "trajectory F9_001_sbe41.hex\nlatitude -45.125\nlongitude 179.5\ncomment latitude "
+        "and longitude are the "
+        "position the user gave for this cycle, not one the data carry\n";
+    // The report made in memory carries the position as well.
+    const std::string paths[] = {writeOrFail(given, dir.file("given.nc")),
+                                 saveFromMemory(given, dir.file("given_memory.nc"))};
+    for (const std::string& path : paths)
+        EXPECT_EQ(readBack({"cycle", path}), expected) << path;
 }
 
 TEST(NetcdfReport, CyclesConcatenateAlongObsWithAndWithoutAPosition) {
@@ -511,6 +530,10 @@
         << expected;
     EXPECT_EQ(readBack(samplesCommand(file, path)), readerOutput(path, expected));
 
+    // No bundled sample covers this sensor, so its report made in memory is read back here.
+    const std::string inMemory = saveFromMemory(file, dir.file("F9_001_ramses_memory.nc"));
+    EXPECT_EQ(readBack(samplesCommand(file, inMemory)), readerOutput(inMemory, expected));
+
     // Integers are widened so that their fill is no value they can hold
     // (65535 of a word stays a value); the list's axis is a coordinate.
     const std::string header = ncdumpHeader(path);
